parse_uimsg_datagram is meant to judge a datagram on its own octets, but it does so by handing the parser an invalid descriptor and checking the result afterwards. A body shorter than its Content-Length is therefore given heap memory and filled, only to be released and refused. Running past the end of the datagram costs socket calls that are bound to fail. I want whole-datagram parsing to stay within the buffer: no socket calls, and a short body refused before any memory is taken. Return values must stay the same, and so must the way receive_and_parse_uimsg continues onto the socket.

There are two ways to parse a message here, and they differ in how far they may read. receive_and_parse_uimsg may continue onto the socket when the message runs past its datagram, while parse_uimsg_datagram must never do so. The group code uses the second one for the datagrams it receives, so that is the path where wasted work matters most.

At present parse_uimsg_datagram has no way to tell the parser about this limit. It saves conn->socket, sets it to -1 so that every read past the datagram finds nothing, calls receive_and_parse_uimsg and puts the descriptor back. The parser below it still believes that it may read on, and it tries to.

That belief has a cost in obtainable_body. When the wanted length exceeds what is buffered, it calls recv to peek at the next datagram. With the descriptor at -1 that call can only fail, and the function then returns the buffered count if there is one. read_body takes this as permission to lower content_length and allocate a body. Only after the whole parse does parse_uimsg_datagram compare content_length with announced_length, find it smaller, release the body and return -1.

Take a datagram with the type line "join a ui/1.0", the header "Content-Length: 10", an empty line and the body "hello". Five octets are left when the body is due, and ten are wanted. Today obtainable_body returns 5, content_length becomes 5, and 7 bytes are allocated because read_body asks for the length plus 2. The body is then read, announced_length walks the attributes again and gives 10, and since 5 is less than 10 the body is released and the result is -1.

The answer is already known at the first comparison, because ten octets cannot come from five. With the limit passed down as a parameter, obtainable_body sees that 10 is more than 5 and that the datagram is the limit, so it returns -1. read_body already returns -1 for a negative length before it allocates anything. The result is the same, reached without the peek, the allocation or the second look at the headers.

So I introduce a small internal option, Reach, with the values datagram and socket, and pass it from the two public parsers through every step that can run out of octets. An enum reads better at the call sites than a bare bool, and it stays inside the anonymous namespace, so no declaration that other files use has to change.

I considered keeping the -1 descriptor and merely testing for a negative socket in obtainable_body. That would mix up two different situations: a caller of receive_and_parse_uimsg whose connection happens to have no valid socket is still entitled to a shortened body with a lowered content_length. The descriptor says where more data could come from, not whether a short body is acceptable, so the rule needs a value of its own.

The header lines need the same limit. conn_readline takes its octets from conn_readchar, whose contract is to refill an empty buffer from the socket. I put a next_octet helper in front of it, which returns -1 when the reach is the datagram and nothing is buffered, and otherwise calls conn_readchar. The line loop moves into read_line, which takes the reach, and conn_readline becomes a call of it with Reach::socket. The loop is otherwise the same, including the size check, the stop at size - 1 octets and the dropped carriage return.

A second input shows that side: "leave a ui/1.0", a line feed, then "num: 1" with no line feed after it. Today the attempt to read beyond the 1 goes to the invalid descriptor, and the attempt to read another header line does so again, which makes two reads that cannot succeed. Afterwards next_octet answers -1 both times without any system call. The line is still accepted as "num: 1" because octets were already stored, the next read_line gives null, the header loop stops, and the result is 1 as before.

With the shortfall caught in obtainable_body, announced_length has no remaining purpose. It exists only to recover the length that read_body has overwritten with a smaller one, and under Reach::datagram the length is never lowered: either all wanted octets are buffered and obtainable_body returns exactly wanted, or the message is refused. Dropping the function also leaves one place fewer that has to agree on which header counts as the length.

The remaining boundary is a body that fits exactly. With five octets left and a length of 5, wanted <= buffered holds, so 5 is returned under either reach and the body is read in full. conn_read promises to take octets from the buffer first and to turn to the socket only for what the buffer lacks, so it needs no reach parameter. An absent, zero or negative length still returns 1 before read_body is called, as it does now.

For the socket reach nothing about the result should move. obtainable_body goes on to the same peek, conn_readline keeps its signature and meaning, and null arguments still give -1 because parse_message makes the same check first. The shared parser carries the body of the present receive_and_parse_uimsg, so the order of steps is preserved. The "msg line" trace keeps its text, although the function name passed with it to the log becomes parse_message, since ATA_LOG takes it from the enclosing function.

Two side effects of the old route disappear. conn->socket is no longer changed for the duration of the call, so there is nothing to restore. When a short body is refused, its octets also stay in the buffer instead of being consumed first, and content_length keeps the announced value. The contract promises only -1 and no body to release in that case, and the owner points the connection at each new datagram with conn_set_datagram, so I expect no one to depend on either, though that is worth a quick check in the group code.

Tests should pin down the early refusal, since the return value alone cannot show it. The heap failure hook can count allocations while always answering false: parsing the ten-for-five datagram should give -1, a null body and a count of zero. A second case can leave another datagram waiting on a real socket, parse a message without its final line feed, and then check that the waiting datagram is still there. The same short body given to receive_and_parse_uimsg with nothing waiting should still give 1 and a content_length of 5.

@@ -16,6 +16,34 @@
 // Octets left in the buffer.
 int32_t conn_buffered(const UiConnection *conn) {
     return conn->count > 0 ? conn->count : 0;
+}
+
+// How far the parser may read for the octets of a message.
+enum class Reach {
+    datagram,  // the octets left in the buffer alone; the socket is never read
+    socket,    // the buffer, then what waits on the socket
+};
+
+// The next octet within `reach`, or -1 when there is none.
+int next_octet(UiConnection *conn, Reach reach) {
+    if (reach == Reach::datagram && conn_buffered(conn) == 0) return -1;
+    return conn_readchar(conn);
+}
+
+// Reads a line as conn_readline describes it, from within `reach`.
+char *read_line(UiConnection *conn, char *out, int32_t size, Reach reach) {
+    if (out == nullptr || size < 2) return nullptr;
+    int c = next_octet(conn, reach);
+    if (c < 0) return nullptr;
+    int32_t stored = 0;
+    while (c >= 0 && c != '\n') {
+        out[stored++] = static_cast<char>(c);
+        if (stored == size - 1) break;
+        c = next_octet(conn, reach);
+    }
+    if (stored > 0 && out[stored - 1] == '\r') --stored;
+    out[stored] = '\0';
+    return out;
 }
 
 bool is_type_char(char c) {
@@ -48,9 +76,9 @@
 }
 
 // Reads the header lines (16 at most) into `msg`: 0, or -1 for an invalid line.
-int read_headers(UiConnection *conn, UiMessage *msg, char (&line)[UI_LINE_SIZE]) {
+int read_headers(UiConnection *conn, UiMessage *msg, char (&line)[UI_LINE_SIZE], Reach reach) {
     for (UiAttribute &attr : msg->attributes) {
-        if (conn_readline(conn, line, sizeof line) == nullptr) break;
+        if (read_line(conn, line, sizeof line, reach) == nullptr) break;
         ATA_LOG(4, "header line: \"%s\"", line);
         if (line[0] == '\0') break;
         if (parse_attr(line, &attr) < 0) {
@@ -66,29 +94,23 @@
 
 // How many of the `wanted` body octets can be had: those left in the datagram and, when they
 // fall short, what one read of the next datagram waiting on the socket adds.  -1 when the
-// datagram is used up and nothing waits, so that the read would fail.  The body is
-// allocated to this, never to a length the datagram merely announces.
-int32_t obtainable_body(const UiConnection *conn, int32_t wanted) {
+// datagram is used up and nothing waits, so that the read would fail, and for every
+// shortfall when `reach` ends with the datagram.  The body is allocated to this, never to a
+// length the datagram merely announces.
+int32_t obtainable_body(const UiConnection *conn, int32_t wanted, Reach reach) {
     int32_t buffered = conn_buffered(conn);
     if (wanted <= buffered) return wanted;
+    if (reach == Reach::datagram) return -1;
     uint8_t probe = 0;
     ssize_t next = recv(conn->socket, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (next < 0) return buffered > 0 ? buffered : -1;
     return buffered + static_cast<int32_t>(std::min<ssize_t>(wanted - buffered, next));
 }
 
-// The body length that the message's last "Content-Length" header announces (0 without one).
-int32_t announced_length(const UiMessage *msg) {
-    int32_t announced = 0;
-    for (const UiAttribute &attr : msg->attributes) {
-        if (strcasecmp(attr.name, UI_CONTENT_LENGTH) == 0) announced = header_number(attr.value);
-    }
-    return announced;
-}
-
-// Allocates and reads the body of a message with a positive content length: 1, or -1.
-int read_body(UiConnection *conn, UiMessage *msg) {
-    int32_t length = obtainable_body(conn, msg->content_length);
+// Allocates and reads the body of a message with a positive content length: 1, or -1.  A body
+// that cannot be had within `reach` is refused before any memory is taken for it.
+int read_body(UiConnection *conn, UiMessage *msg, Reach reach) {
+    int32_t length = obtainable_body(conn, msg->content_length, reach);
     if (length < 0) return -1;
     msg->content_length = length;
     msg->body = static_cast<char *>(core_heap_alloc(static_cast<size_t>(length) + 2));
@@ -98,6 +120,21 @@
     }
     ATA_LOG(4, "\n%s", msg->body);
     return 1;
+}
+
+// Parses one message, taking its octets from within `reach`: 1, 0 for an empty first line,
+// or -1.
+int parse_message(UiConnection *conn, UiMessage *msg, Reach reach) {
+    if (conn == nullptr || msg == nullptr) return -1;
+    *msg = UiMessage{};
+    char line[UI_LINE_SIZE];
+    if (read_line(conn, line, sizeof line, reach) == nullptr) return -1;
+    if (line[0] == '\0') return 0;
+    ATA_LOG(4, "msg line: \"%s\"", line);
+    copy_type(line, msg->type);
+    if (read_headers(conn, msg, line, reach) < 0) return -1;
+    if (msg->content_length <= 0) return 1;
+    return read_body(conn, msg, reach);
 }
 
 }  // namespace
@@ -122,18 +159,7 @@
 }
 
 char *conn_readline(UiConnection *conn, char *out, int32_t size) {
-    if (out == nullptr || size < 2) return nullptr;
-    int c = conn_readchar(conn);
-    if (c < 0) return nullptr;
-    int32_t stored = 0;
-    while (c >= 0 && c != '\n') {
-        out[stored++] = static_cast<char>(c);
-        if (stored == size - 1) break;
-        c = conn_readchar(conn);
-    }
-    if (stored > 0 && out[stored - 1] == '\r') --stored;
-    out[stored] = '\0';
-    return out;
+    return read_line(conn, out, size, Reach::socket);
 }
 
 int32_t conn_read(UiConnection *conn, void *dst, int32_t n) {
@@ -164,27 +190,9 @@
 }
 
 int receive_and_parse_uimsg(UiConnection *conn, UiMessage *msg) {
-    if (conn == nullptr || msg == nullptr) return -1;
-    *msg = UiMessage{};
-    char line[UI_LINE_SIZE];
-    if (conn_readline(conn, line, sizeof line) == nullptr) return -1;
-    if (line[0] == '\0') return 0;
-    ATA_LOG(4, "msg line: \"%s\"", line);
-    copy_type(line, msg->type);
-    if (read_headers(conn, msg, line) < 0) return -1;
-    if (msg->content_length <= 0) return 1;
-    return read_body(conn, msg);
+    return parse_message(conn, msg, Reach::socket);
 }
 
 int parse_uimsg_datagram(UiConnection *conn, UiMessage *msg) {
-    if (conn == nullptr || msg == nullptr) return -1;
-    const int socket = conn->socket;
-    conn->socket = -1;  // every read past the datagram finds nothing
-    int result = receive_and_parse_uimsg(conn, msg);
-    conn->socket = socket;
-    if (result == 1 && msg->content_length < announced_length(msg)) {
-        release_uimsg_body(msg);
-        return -1;
-    }
-    return result;
+    return parse_message(conn, msg, Reach::datagram);
 }
